The permission catalogue is generated from written command lists, but its tests hardly compare the two. A group is mostly judged by how many commands and default members it has, so a swapped command or a reordered default set can keep the right totals and pass.

The tests should hold each command group to its written list: the same groups in the same order, the same commands with both their permissions, and the same default-set order. They should also confirm that commands marked unavailable keep their permissions, and that core's default set reaches each "core:" group exactly once. Existing checks must stay as strict.

The count test walks the table of figures and, for each group, collects the commands named by its permissions into a std::set. It then compares only the size of that set with figures.commands. A size says how many commands there are but not which ones, so a group that lost one command and gained a wrong one still has the expected size.

The comment in that test mentions core:event, whose eight permissions come down to four commands. Suppose the builder read one of those commands from the wrong place and produced both permissions for a command that belongs elsewhere. The set would still hold four names, and the comparison of 4 with 4 would pass.

The default sets have a similar weakness. The window set has 28 members, and the comment there says that only its ends and a few telling names are checked. If two names in the middle that are not among those few changed places, window.front() would still be allow-get-all-windows, window.back() would still be allow-internal-toggle-maximize, and the size would still be 28. Nothing would report the different order.

There is a good reference to compare with. The catalogue's header declares catalogue_command_groups(), which returns the 13 command groups as they are written down, in key order. Each entry has its default_set in the set's order, the commands outside it, and the commands this shell does not carry out. The header also says that the catalogue is generated from these lists, so they are the right source for the expected names.

The alternative is to write all the names out in the test. That would mean 193 commands copied by hand, and every copied name would have to be maintained next to the real list. A copy also says nothing about the builder that the lists themselves do not say. I therefore compare against the lists and keep the figures and the spelled-out sets as the independent part. If somebody changes a list by accident, the figures catch a different count, while the new comparisons catch a builder that does not follow its lists.

I need three small helpers for this. written_commands joins the two lists of one entry and puts the default set first. allow_permissions turns a list of commands into their allow names in the same order. built_commands does the collecting that the count test does inline now, so that part of the count test shrinks to one comparison and the new test can use the same set. The comment about counting a command once moves along with that code.

The first new test compares the keys. It collects the keys of the written groups, expects 13 of them, and compares the sequence with the catalogue's keys without core. Core has to be left out because it has no commands and therefore no written entry. Comparing vectors also pins the order, which the header promises to be the catalogue's key order.

The second new test compares the commands of each group. It first checks that no command is written twice, because a repeated command would disappear in a std::set and leave the list and the catalogue looking equal. Then it compares the whole set of built commands with the written ones. In the core:event example this comparison fails although both sets have four names, and the failure output shows both sets.

The same test then looks up the allow and the deny permission of each written command and expects each to name exactly that command. These lookups use ASSERT_NE before the iterator is read, since reading an end iterator would be undefined behaviour. The command goes into the failure message because the trace only carries the group key.

The third new test compares the default sets. For each written group, the members must equal allow_permissions(written.default_set) as a vector. With the two swapped window names from above, the vectors differ at two positions and the test fails. The window comment needs a correction at the same time, because it would otherwise still say that only the ends and some names are checked. The spelled-out checks stay, since they state the intended content independently of the lists.

Unavailable commands need their own test. The group header describes them as commands of the group that pages may be granted but that the shell does not carry out. So each must appear once in the group's commands and must have an allow and a deny permission. A misspelt name in that list would be in neither of the other two lists, and none of the other new comparisons would notice it. A group with an empty unavailable list simply passes through the loop, which is correct.

The core test has a gap in one direction. It takes each member of core's default set, cuts it at the last colon and checks that the resulting group exists. It does not ask whether a group whose key starts with "core:" is missing from the set. If such a group joined the catalogue and core's set were forgotten, every existing member would still resolve and this loop would pass. I collect the reached groups, sort them, and compare them with the catalogue keys that begin with "core:".

I keep that comparison on vectors and do not use a set, so a group reached twice is reported as well. Sorting is necessary because core's own order differs from key order: its members begin with core:path:default. For example, core:path:default gives core:path and core:app:default gives core:app, and after sorting core:app comes first, as it does in the map. The plain key core does not begin with "core:", so it stays out of the expected list.

The remaining changes are small. The opening comment should say that names and order are compared with the command lists. The standard includes currently name only <set>, while the new code uses std::sort, std::count, std::span, std::string_view, strings and vectors directly, so I include those headers by name. The checks rest on the documented contract of the lists and on the builder following it, so they should hold for the program as it stands, but the test binary still has to be built and run to confirm that.

@@ -2,13 +2,20 @@
  * Pins the catalogue of permission groups that the grants draw on. Each command in a group has two
  * permissions, one that allows it and one that denies it, named after the command by a fixed rule,
  * and a group's default set lists permission names in a fixed order. The tests compare counts
- * against one table of figures, then check naming, order and the links between groups.
+ * against one table of figures, compare names and order with the command lists that the catalogue
+ * is generated from, then check the naming rule and the links between groups.
  */
 #include "config/acl/permission_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teamloft::config {
 namespace {
@@ -19,6 +26,33 @@
 const PermissionCatalogue& catalogue() {
   static const PermissionCatalogue built = build_permission_catalogue();
   return built;
+}
+
+// All commands of one group as written down, those of the default set first.
+std::vector<std::string> written_commands(const GroupCommands& written) {
+  std::vector<std::string> commands;
+  for (const auto command : written.default_set) commands.emplace_back(command);
+  for (const auto command : written.outside_default_set) commands.emplace_back(command);
+  return commands;
+}
+
+// The allow permissions of `commands`, in the same order.
+std::vector<std::string> allow_permissions(std::span<const std::string_view> commands) {
+  std::vector<std::string> names;
+  for (const auto command : commands) names.push_back(allow_permission(command));
+  return names;
+}
+
+// The commands that the permissions of a built group name. A set, so a command named by both its
+// allow and its deny permission counts once: the eight permissions of core:event come down to
+// four commands.
+std::set<std::string> built_commands(const platform::PermissionGroup& group) {
+  std::set<std::string> commands;
+  for (const auto& [id, permission] : group.permissions) {
+    for (const auto& c : permission.commands_allowed) commands.insert(c);
+    for (const auto& c : permission.commands_denied) commands.insert(c);
+  }
+  return commands;
 }
 
 // What one group must contain. `permissions` is twice `commands`, because a command has an allow
@@ -56,6 +90,18 @@
   EXPECT_EQ(permissions, 386u);
 }
 
+// Core has no commands, so it is the one group of the catalogue without a command list.
+TEST(PermissionCatalogue, CommandListsNameEveryGroupButCoreInKeyOrder) {
+  std::vector<std::string> written;
+  for (const auto& group : catalogue_command_groups()) written.emplace_back(group.key);
+  EXPECT_EQ(written.size(), 13u);
+  std::vector<std::string> built;
+  for (const auto& [key, group] : catalogue()) {
+    if (key != "core") built.push_back(key);
+  }
+  EXPECT_EQ(written, built);
+}
+
 TEST(PermissionCatalogue, EachGroupHasItsCountsAndOnlyTheDefaultSet) {
   for (const auto& figures : kFigures) {
     SCOPED_TRACE(figures.key);
@@ -66,14 +112,7 @@
     EXPECT_EQ(group.default_set.description, "");
     EXPECT_TRUE(group.sets.empty());
     EXPECT_FALSE(group.global_scope_schema.has_value());
-    // A set, so a command named by both its allow and its deny permission counts once: the eight
-    // permissions of core:event come down to four commands.
-    std::set<std::string> commands;
-    for (const auto& [id, permission] : group.permissions) {
-      for (const auto& c : permission.commands_allowed) commands.insert(c);
-      for (const auto& c : permission.commands_denied) commands.insert(c);
-    }
-    EXPECT_EQ(commands.size(), figures.commands);
+    EXPECT_EQ(built_commands(group).size(), figures.commands);
   }
 }
 
@@ -102,6 +141,30 @@
   }
 }
 
+// The figures only count commands. Here the names themselves must match, so a command that took
+// the place of another is caught although the count is right.
+TEST(PermissionCatalogue, EachGroupCoversExactlyItsCommandList) {
+  for (const auto& written : catalogue_command_groups()) {
+    const std::string key(written.key);
+    SCOPED_TRACE(key);
+    const auto& group = catalogue().at(key);
+    const auto commands = written_commands(written);
+    const std::set<std::string> distinct(commands.begin(), commands.end());
+    // A command written down twice would vanish in the set, so the sizes are compared first.
+    EXPECT_EQ(distinct.size(), commands.size());
+    EXPECT_EQ(built_commands(group), distinct);
+    for (const auto& command : commands) {
+      const auto allow = group.permissions.find(allow_permission(command));
+      const auto deny = group.permissions.find(deny_permission(command));
+      // Fatal, because the next statements read through both iterators.
+      ASSERT_NE(allow, group.permissions.end()) << command;
+      ASSERT_NE(deny, group.permissions.end()) << command;
+      EXPECT_EQ(allow->second.commands_allowed, std::vector<std::string>{command});
+      EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command});
+    }
+  }
+}
+
 TEST(PermissionCatalogue, NamingRuleExamples) {
   // Underscores become hyphens behind the allow- or deny- prefix, and words run together, like
   // nsapp, stay as they are.
@@ -121,6 +184,14 @@
   EXPECT_EQ(catalogue().at("core:app").permissions.count("allow-webview-version"), 1u);
 }
 
+TEST(PermissionCatalogue, DefaultSetsFollowTheOrderOfTheCommandLists) {
+  for (const auto& written : catalogue_command_groups()) {
+    const std::string key(written.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(catalogue().at(key).default_set.members, allow_permissions(written.default_set));
+  }
+}
+
 TEST(PermissionCatalogue, DefaultSetsKeepTheirOrder) {
   using V = std::vector<std::string>;
   // Vectors are compared element by element, so a reordered set fails even if its members are the
@@ -136,9 +207,10 @@
   EXPECT_EQ(catalogue().at("updater").default_set.members,
             (V{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
   EXPECT_EQ(catalogue().at("deep-link").default_set.members, (V{"allow-get-current"}));
-  // The window set has 28 members, so only its ends and a few telling names are checked. The
-  // internal toggle is in the set while the plain toggle_maximize is not, and the fullscreen state
-  // may be read but not set.
+  // The window set has 28 members, so only its ends and a few telling names are spelled out here.
+  // Its whole order is compared with the command list in the test above. The internal toggle is in
+  // the set while the plain toggle_maximize is not, and the fullscreen state may be read but not
+  // set.
   const auto& window = catalogue().at("core:window").default_set.members;
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
@@ -151,13 +223,23 @@
   const auto& core = catalogue().at("core");
   EXPECT_TRUE(core.permissions.empty());
   EXPECT_EQ(core.permissions.count("allow-version"), 0u);
+  std::vector<std::string> reached;
   for (const auto& member : core.default_set.members) {
     // Cuts at the last colon, so core:path:default gives core:path, which must be a group in the
     // catalogue. A member must not lead back to core itself, as the set would then contain itself.
     const auto group = member.substr(0, member.rfind(':'));
     EXPECT_NE(group, "core");
     EXPECT_TRUE(catalogue().count(group)) << member;
-  }
+    reached.push_back(group);
+  }
+  // The other direction: no core: group is left out, and none is reached twice. Core has an order
+  // of its own, so the reached groups are sorted into key order first.
+  std::sort(reached.begin(), reached.end());
+  std::vector<std::string> nested;
+  for (const auto& [key, group] : catalogue()) {
+    if (key.rfind("core:", 0) == 0) nested.push_back(key);
+  }
+  EXPECT_EQ(reached, nested);
 }
 
 TEST(PermissionCatalogue, OwnSetMembersAreAllowPermissionsOfTheGroupAndNoDenyIsInASet) {
@@ -176,6 +258,22 @@
       if (id.rfind("deny-", 0) != 0) continue;
       EXPECT_EQ(std::count(group.default_set.members.begin(), group.default_set.members.end(), id),
                 0);
+    }
+  }
+}
+
+// The shell answers these commands as not available, but pages may still be granted them, so they
+// must be commands of their group and have both permissions like any other.
+TEST(PermissionCatalogue, UnavailableCommandsKeepTheirPermissions) {
+  for (const auto& written : catalogue_command_groups()) {
+    const std::string key(written.key);
+    const auto& permissions = catalogue().at(key).permissions;
+    const auto commands = written_commands(written);
+    for (const auto command : written.unavailable) {
+      SCOPED_TRACE(key + " " + std::string(command));
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1);
+      EXPECT_TRUE(permissions.count(allow_permission(command)));
+      EXPECT_TRUE(permissions.count(deny_permission(command)));
     }
   }
 }
